When OffsetRect moves a rectangle to the end of the 32-bit coordinate range, the edges stop independently. The rectangle shrinks and can become empty, although a move should only change its position. I would like OffsetRect to keep the width and height: on each axis the rectangle should go as far as both edges can go together, then stop. A rectangle that already touches the limit therefore stays put when it is pushed further that way. Moves that fit in the range must give the same results as today, and InsetRect and PointToRect must keep clamping each edge separately.

OffsetRect computes each of the four edges in 64 bits and passes each sum through Clamp32. That prevents overflow, but it treats the edges as four unrelated numbers. If the leading edge of an axis reaches the limit before the trailing one, the trailing edge carries on, and the distance between them shrinks. The cause is that the result is clamped, whereas the distance moved is what ought to be limited.

Take left at 2147483637 and right at 2147483643, so the width is 6, with top 0 and bottom 8, and offset it by dh 20 and dv 0. Today both horizontal sums exceed the maximum, so left and right both become 2147483647. The width is now 0, and EmptyRect reports the rectangle as empty. With dh 7 the damage is partial: left becomes 2147483644, right becomes 2147483647, and the width falls to 3.

The loss is also permanent. After the first move, an offset of -20 puts left and right both at 2147483627, so the rectangle is still empty. Nothing in the return value could warn the caller, because the function returns void. The outline code offsets rectangles by its scroll position and then goes on working with them, so a rectangle that silently loses its size would be hard to trace from there. Everyday coordinates are probably far from these limits, but the clamping exists precisely for the extreme values, so its result should be sensible there too.

The new behaviour limits the shift first and then applies one common shift to both edges of an axis. The room backwards is the 32-bit minimum less the smaller edge, and the room ahead is the 32-bit maximum less the larger edge. Clamping the requested shift between those two values gives the longest move that both edges can make. In the example the room ahead is 4, so both dh 20 and dh 7 give left 2147483641 and right 2147483647, with the width still 6. A following offset of -20 gives 2147483621 and 2147483627. The size survives, although the original position is not restored, because part of the first move was refused.

I considered keeping the clamped edges and repairing the opposite edge from the old width afterwards. That needs a separate branch for each direction, and the width itself can exceed 32 bits, since a rectangle may span the whole range. Limiting the shift needs no branch and no stored width. Both original edges are already in range, so the room backwards is never positive and the room ahead is never negative. The bounds given to std::clamp are therefore always in order, and the resulting edges need no second clamp.

An inverted rectangle, with left greater than right, is also a legal argument, and today it is moved without being normalised. Taking the minimum and maximum of the two edges, instead of assuming that left is the smaller one, handles that case: the signed difference is preserved and the rectangle stays inverted. The horizontal and vertical axes remain independent, so a rectangle that is stopped horizontally still makes its full vertical move.

One consequence deserves attention. A rectangle from left 0 to right 2147483647, offset by 5, now becomes 5 to 2147483647; afterwards it will stay at 0 to 2147483647, because the right edge has no room. That follows directly from keeping the size, but a caller that uses the maximum as an open end would notice it. I still have to check whether any code offsets such a rectangle. Similarly, the topic code passes h - r.left to place a rectangle at h. That still lands on h whenever both edges fit, and stops short of h when they do not.

InsetRect and PointToRect should not follow this rule. An inset is meant to change the size, and PointToRect pushes its edges apart around a point, so limiting one edge there should not hold back the opposite one. Both keep using Clamp32 with the same arithmetic. Since the file will now have two ways of staying in range, I want a short comment in each of those functions saying why its edges are clamped separately, and the comment at the top of the file has to describe both rules.

The shift calculation uses only integers, so it can be constexpr and carry static_assert checks next to it. The shared headers already use static_assert for the packing of character literals, so the style is familiar. The checks cover a move that fits, a stop at each limit, an inverted pair of edges, and a pair spanning the whole range. Naming the two limits once also lets Clamp32 and the new calculation share them.

A runtime test should go through OffsetRect itself and compare whole rectangles. The useful cases are an ordinary move in both directions, the example above with dh 20, its mirror image at the minimum, and a move blocked on one axis but free on the other. It should also confirm that InsetRect with a negative dh near the maximum still clamps only the edge that runs out of room. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Rectangle and point helpers: edge moves are done in 64 bits and clamped to the 32-bit range,
+ * Rectangle and point helpers: edge moves are done in 64 bits and kept inside the 32-bit range (an
+ * offset stops at the limit with the size of the rectangle intact, other moves clamp each edge),
  * intersections and empty results collapse to all-zero rectangles, and points are 16-bit pairs
  * whose arithmetic wraps and which pack into one 32-bit word.
  */
@@ -11,15 +12,41 @@
 namespace yaaf {
 
 namespace {
+// The lowest and the highest coordinate that an edge can have.
+constexpr int32 kEdgeMin = std::numeric_limits<int32>::min();
+constexpr int32 kEdgeMax = std::numeric_limits<int32>::max();
+
 // Edges are computed wide and brought back into range, so that extreme values cannot overflow.
 int32 Clamp32(int64 value) {
     // For example, INT32_MAX + 5 comes back as INT32_MAX rather than wrapping to a negative value.
-    return int32(
-        std::clamp<int64>(value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+    return int32(std::clamp<int64>(value, kEdgeMin, kEdgeMax));
+}
+
+// How far the two edges of one axis can move together: the whole shift, or as much of it as keeps
+// both edges in range. The edges may come in either order, because an inverted rectangle is moved
+// like any other.
+constexpr int64 LimitShift(int32 a, int32 b, int32 shift) {
+    // Both edges are in range already, so room_back is at most 0 and room_ahead is at least 0.
+    const int64 room_back = int64(kEdgeMin) - std::min(a, b);
+    const int64 room_ahead = int64(kEdgeMax) - std::max(a, b);
+    return std::clamp<int64>(shift, room_back, room_ahead);
+}
+static_assert(LimitShift(10, 20, 5) == 5, "a move that fits must be made in full");
+static_assert(LimitShift(kEdgeMax - 10, kEdgeMax - 4, 20) == 4, "the higher edge must stop at the maximum");
+static_assert(LimitShift(kEdgeMin + 3, kEdgeMin + 9, -20) == -3, "the lower edge must stop at the minimum");
+static_assert(LimitShift(kEdgeMax - 4, kEdgeMax - 10, 20) == 4, "the order of the edges must not matter");
+static_assert(LimitShift(kEdgeMin, kEdgeMax, 7) == 0, "edges that span the whole range cannot move");
+
+// Moves both edges of one axis by the same distance, so the difference between them is kept.
+void ShiftEdges(int32& a, int32& b, int32 shift) {
+    const int64 step = LimitShift(a, b, shift);
+    a = int32(a + step);
+    b = int32(b + step);
 }
 } // namespace
 
 void InsetRect(tagRECT& r, int32 dh, int32 dv) {
+    // An inset is meant to change the size, so each edge is clamped on its own.
     r.left = Clamp32(int64(r.left) + dh);
     r.right = Clamp32(int64(r.right) - dh);
     r.top = Clamp32(int64(r.top) + dv);
@@ -29,10 +56,11 @@
 }
 
 void OffsetRect(tagRECT& r, int32 dh, int32 dv) {
-    r.left = Clamp32(int64(r.left) + dh);
-    r.right = Clamp32(int64(r.right) + dh);
-    r.top = Clamp32(int64(r.top) + dv);
-    r.bottom = Clamp32(int64(r.bottom) + dv);
+    // The shift is limited, not the edges, so the rectangle keeps its size at the end of the range:
+    // moving {INT32_MAX - 10, 0, INT32_MAX - 4, 8} right by 20 stops after 4, still 6 wide.
+    // The axes are independent: a move that is stopped on one is still made on the other.
+    ShiftEdges(r.left, r.right, dh);
+    ShiftEdges(r.top, r.bottom, dv);
 }
 
 bool SectRect(const tagRECT& a, const tagRECT& b, tagRECT& out) {
@@ -49,6 +77,8 @@
 }
 
 void PointToRect(tagRECT& out, Point pt, int32 slop, int32 direction) {
+    // The edges move apart around the point, so each one is clamped on its own here too: an edge
+    // that reaches the limit does not hold back the opposite one.
     out.left = Clamp32(int64(pt.h) - slop);
     out.top = Clamp32(int64(pt.v) - slop);
     out.right = Clamp32(int64(pt.h) + slop);
